Keysounds and attacks are left out of the drawing, but qel-render says nothing about it, so a chart author may take the sheet for complete. When a chart has such notes within its columns, rendering should return a warning saying how many are not drawn.

The warnings that render_chart adds after the reader's cover one case: notes whose column lies outside the chart, counted by scene.notes_outside_columns(). ChartScene also leaves out keysounds and attacks by design, and it offers no count of them. A chart that has them therefore yields a sheet with fewer notes than the chart holds, and nothing in the returned warnings explains the difference. The program's main loops over those warnings, so one more entry reaches it without any change there.

The count has to come from input.notes, because the scene no longer has these notes. It also has to be taken before input.notes = {}, since the list is empty after that line. I could leave that line out or move it to the end, but it releases the notes before the sheet is laid out, and a long chart probably benefits from that. A single pass that keeps only a number is enough. An accessor on ChartScene would be another way, but it would widen a drawing class for the sake of one message.

I count only keysounds and attacks with a column from 0 up to, but not including, input.columns. One outside that range may already be in notes_outside_columns(), and the same note should not appear in two warnings. Whether the scene counts those kinds there still has to be checked. The new warning comes after the one about columns, and its wording handles a single note properly.

Take song.sm with 4 columns, keysounds in columns 0 and 2, an attack in column 1 and a tap in column 6. Today the only warning added here is "song.sm: 1 notes outside the chart's 4 columns are not drawn". With the change, "song.sm: 3 keysound or attack notes are not drawn" follows it. If the chart has just one keysound in column 0, the result goes from no added warning to "song.sm: 1 keysound or attack note is not drawn". A test should pin down both texts, their order, and that a chart of taps inside its columns gains no warning.

@@ -43,6 +43,15 @@
         return drawing::ChartScene(input.notes, input.columns,
                                    drawing::second_pad_column(input.steps_type, input.columns));
     });
+    // The scene leaves keysounds and attacks out without a count of them, so they are counted here.
+    // Those outside the chart's columns are left to the scene's own count.
+    std::size_t undrawn_kinds = 0;
+    for (const chart::ChartNote& note : input.notes) {
+        const bool undrawn = note.kind == chart::NoteKind::Keysound || note.kind == chart::NoteKind::Attack;
+        if (undrawn && note.column >= 0 && note.column < input.columns) {
+            ++undrawn_kinds;
+        }
+    }
     // The figures and the scene have been made by now; input.notes is empty from here on.
     input.notes = {};
     const drawing::SheetCaption caption = sheet_caption(input, path);
@@ -67,6 +76,11 @@
         warnings.push_back(path + ": " + std::to_string(scene.notes_outside_columns()) + " notes outside the chart's " +
                            std::to_string(scene.columns()) + " columns are not drawn");
     }
+    if (undrawn_kinds > 0) {
+        warnings.push_back(path + ": " + std::to_string(undrawn_kinds) +
+                           (undrawn_kinds == 1 ? " keysound or attack note is" : " keysound or attack notes are") +
+                           " not drawn");
+    }
     return warnings;
 }
 
